The description fuzz target judges the calls the loader makes, but not the ones it leaves out. A load that skips a digital channel, an analog channel or a TWI device, or names one twice, still passes as long as the tips end up active. An analog output whose text is over the limit and is never clamped also goes unnoticed when its range is set. A successful run should prove that each channel and device was described exactly once, before the tips went on, and that output texts fit their range, so the fuzzer catches incomplete loads.

The setters of `CheckingTarget` are stateless where channels are concerned. `SetInputBit` and `SetOutputBit` check that the port is below 6 and the bit below 8, `SetAnalogInput` checks a channel below 24, `SetAnalogOutput` one below 8, and `SetTwiDeviceName` a device below 4. Each of them forgets the call as soon as the check passes. After `ApplyDescriptionText` returns, the only thing the success path looks at is `target.tips`. So the target can reject a wrong call, but it has no way to notice a missing one.

That is a weak definition of success for this loader. Its header describes fixed counts: 48 digital channels, 24 analog inputs, 8 analog outputs and 4 TWI devices, with an error that carries the count expected and found when a section is wrong. A load that finishes without a `DescriptionError` should therefore have reached every one of them. The loader walks each section by index and turns the tips on at the end, so each channel should also be named only once, and while the tips are still off.

Take a loop that stops one short and names digital inputs 0 to 46. Each call has a valid port and bit, the last being port 5, bit 6. Today all 47 calls pass, `tips` becomes true and the run counts as good. With a mark per channel, the mask of the inputs has bits 0 to 46 set, while the full mask for 48 channels also has bit 47, so the comparison at the end of the run fails and the target traps.

I want the marks as one `uint64_t` mask per section. The largest section has 48 entries, so one word is enough, and completeness becomes a single comparison with a mask of that many low bits. Plain call counters would be shorter, but a counter cannot tell 48 different channels from 47 channels with one of them named twice. Recording every call in a vector would also work, but it allocates on every run of a fuzz target and keeps names and tips that no check here reads.

The duplicate check belongs at the moment of marking, not at the end. A second call for the same channel would leave the mask unchanged, so the final comparison could never see it. Trapping in the setter also leaves the faulty call on the stack, which is what somebody reading a crash wants. The bounds check has to stay ahead of the marking, because the index is used as a shift count and a negative one would be undefined behaviour in the fuzz target itself.

Marking is also the right place to check that the tips are still off. If the loader turned them on and then went on naming channels, the final state would look the same as that of a correct load. This only works when the tips are off before the load begins, because `tips` starts as true in the class. The entry point probably turns them off already, since its own success check would mean little otherwise, but that has to be confirmed.

The second gap concerns the analog output texts. The loader reads the text of each output, compares `ReadDecimal32` of it with the limit, calls `SetAoEditText` only when the number is over, and then calls `SetAoRangeStep`. A check inside the text setter can judge a replacement that is made, but not one that is forgotten. `SetAoRangeStep` looks only at the range and the step at present, so it is the natural point to ask whether the stored text fits.

For example, let a channel hold the text 70000 while `aoDivide` is 1. The limit is 65536, so the loader should replace the text first. If it fails to do so and goes straight to the range call with 0, 65536 and 64, the present check accepts the call. With the stored text checked there too, 70000 is compared with 65536 and the target traps. A text of 16384 passes with the same divisor and traps with a divisor of 5, where the limit is 13107, unless it was clamped before.

I do not want to claim more about the ranges than the interface promises. The header does not say whether every successful load sets them, so requiring all 8 could reject correct behaviour. A load that sets some and leaves others is wrong in either case, because all the outputs share one divisor. The completeness check therefore accepts no ranges or all 8. I also leave the two divisors out of it, since nothing there says that a file must contain both.

A failed load needs no completeness check. The loader does not roll back, so a `DescriptionError` may legitimately leave some sections applied and others untouched. The rules about duplicates, tips and output texts still hold during such a run, because they are checked call by call. What should be pinned down is that a file with all its sections passes, and that a loader changed to skip or repeat one entry traps. The comment describing how a run ends has to mention the new condition as well.

@@ -15,7 +15,8 @@
 // Decodes the input bytes to text outside the try block, then applies that text to a fresh target
 // whose setters trap on an out-of-range port, bit, channel, device or divisor. The target keeps
 // state between calls: the stored output divisor sets the limits that later edit texts and ranges
-// are held to. A run ends either with tips active or with a DescriptionError and tips inactive;
+// are held to, and each channel or device it was given is marked. A run ends either with tips
+// active and no channel or device left out, or with a DescriptionError and tips inactive;
 // another exception type would escape and stop the fuzzer.
 void Check(bool condition)
 {
@@ -23,13 +24,32 @@
         __builtin_trap();
 }
 
+// A mask with one bit for each of count channels, channel 0 lowest.
+constexpr uint64_t AllOf(int count) { return (uint64_t{1} << count) - 1; }
+
 class CheckingTarget final : public DescriptionTarget {
 public:
     void ActivateTips(bool active) override { tips = active; }
-    void SetInputBit(int port, int bit, std::u16string_view, std::u16string_view) override { Check(port >= 0 && port < 6 && bit >= 0 && bit < 8); }
-    void SetOutputBit(int port, int bit, std::u16string_view, std::u16string_view) override { Check(port >= 0 && port < 6 && bit >= 0 && bit < 8); }
-    void SetAnalogInput(int channel, std::u16string_view, std::u16string_view) override { Check(channel >= 0 && channel < 24); }
-    void SetAnalogOutput(int channel, std::u16string_view, std::u16string_view) override { Check(channel >= 0 && channel < 8); }
+    void SetInputBit(int port, int bit, std::u16string_view, std::u16string_view) override
+    {
+        Check(port >= 0 && port < 6 && bit >= 0 && bit < 8);
+        Mark(inputs, 8 * port + bit);
+    }
+    void SetOutputBit(int port, int bit, std::u16string_view, std::u16string_view) override
+    {
+        Check(port >= 0 && port < 6 && bit >= 0 && bit < 8);
+        Mark(outputs, 8 * port + bit);
+    }
+    void SetAnalogInput(int channel, std::u16string_view, std::u16string_view) override
+    {
+        Check(channel >= 0 && channel < 24);
+        Mark(analogInputs, channel);
+    }
+    void SetAnalogOutput(int channel, std::u16string_view, std::u16string_view) override
+    {
+        Check(channel >= 0 && channel < 8);
+        Mark(analogOutputs, channel);
+    }
     void SetAIDivide(int32_t d) override
     {
         Check(d >= 1);
@@ -59,8 +79,40 @@
         // Both quotients are integer divisions made before the conversion to double: a divisor of
         // 3 gives upper 21845 and step 21, and one above 64 gives step 0.
         Check(channel >= 0 && channel < 8 && lower == 0.0 && upper == double(65536 / aoDivide) && step == double(64 / aoDivide));
+        // The text must fit by now: one over the limit that was never clamped traps here.
+        Check(ReadDecimal32(edits[channel]) <= 65536 / aoDivide);
+        Mark(ranges, channel);
     }
-    void SetTwiDeviceName(int device, std::u16string_view) override { Check(device >= 0 && device < 4); }
+    void SetTwiDeviceName(int device, std::u16string_view) override
+    {
+        Check(device >= 0 && device < 4);
+        Mark(devices, device);
+    }
+
+    // Whether a finished load left nothing out. The ranges share one divisor: all are set or none.
+    bool Complete() const
+    {
+        return inputs == AllOf(kDescDigitalChannels) && outputs == AllOf(kDescDigitalChannels) &&
+               analogInputs == AllOf(kDescAnalogInputs) && analogOutputs == AllOf(kDescAnalogOutputs) &&
+               devices == AllOf(kDescTwiDevices) && (ranges == 0 || ranges == AllOf(kDescAnalogOutputs));
+    }
+
+    // Marks an index already checked against its bounds. Each is given once, and before the tips
+    // go on, which is the last step of a load.
+    void Mark(uint64_t& given, int index)
+    {
+        const uint64_t mask = uint64_t{1} << index;
+        Check(!tips && (given & mask) == 0);
+        given |= mask;
+    }
+
+    // What was given so far, one bit per channel or device.
+    uint64_t inputs = 0;
+    uint64_t outputs = 0;
+    uint64_t analogInputs = 0;
+    uint64_t analogOutputs = 0;
+    uint64_t ranges = 0;
+    uint64_t devices = 0;
 
     bool tips = true;
     int32_t aiDivide = 1;
@@ -87,6 +139,7 @@
     try {
         ApplyDescriptionText(text, target);
         Check(target.tips);
+        Check(target.Complete());
     } catch (const DescriptionError& e) {
         Check(std::find(std::begin(messages), std::end(messages), e.message) != std::end(messages));
         Check(!e.detail.empty());
